The test that reads three application certificates from one document cannot tell their pages apart. All three pages carry the same address, period, year, amounts and application text, and most of the values read are never compared. A value taken from a neighbouring page would go unnoticed.

Give each page values of its own and check every value of both resulting rows. Also cover a small document in which 九, 十 and a certificate are read one after another, with the opinion closed in different ways, so that we know each reader leaves the next one its section.

The weakness sits in certificatesInOneDocument. Its local lambda page takes two parameters, name and unit, and writes everything else as fixed text. The address is 某地, the period is 1999~2001, the year is 2001, the three amounts are 1, 2 and 3, and the application text is 应用情况。 on all three pages.

The checks that follow are thin as well. For the first row only 推广单位 is compared. For the second row the test compares 推广单位, 起始时间, 截止时间 and 推广应用情况. The project name, the address, the year and the three amounts are not compared in either row.

Together these two facts defeat the purpose of the test. It exists to show that several certificates in one document give separate rows, yet apart from the unit, each field it compares has the same value on every page. Only the row count and the unit can reveal a mix-up.

One example makes this concrete. Suppose a reader stored the first page's end date in the row of the third page. Under the present lines the first page holds 1999~2001 and so does the third, so 截止时间 is 2001 either way and the comparison passes. If the first page holds 1991~1993 instead and the third keeps 1999~2001, the same mistake gives 1993 where 2001 is expected, and the comparison fails.

A second example concerns values within one page. The period ends in 2001 and 年度 is also 2001, so a swap of those two fields would be invisible even if 年度 were compared. I therefore want the values on a page to differ from each other too. The third page keeps its period 1999~2001, so the dates expected today stay as they are, and its year becomes 2002.

The page without a project name deserves the same care. It must add no row, which the row count already shows, but its other values must not end up in a neighbouring row either. With an address, period, year, amounts and text of its own, any such leftover would show in the comparison of the first or the second row.

For the shape of the code, I describe a certificate as a QStringList of ten values in the order of the page's table. One helper builds the page from such a list, and a second one reads the same ten fields back from an ImportRow. Each row is then checked with a single QCOMPARE of two lists, which names the first index that differs. The other option is ten field comparisons per row, but that is twenty lines in which one field is easily forgotten. A helper function with QCOMPARE inside is also worse, because a failure there returns only from the helper and the test function carries on.

The page builder fits QString::arg well. Start and end are two values of the list but stand in one cell, so they are joined with a tilde first, and the ten values need exactly nine place markers. The multi-argument form of arg replaces all markers in one pass, and it accepts the empty project name of the second page just as it does now.

A missing field needs no special handling. ImportRow::text() goes through value(), so a field that was never set should come back as an empty text. All ten expected values of the two rows are non-empty, which means a field that was not stored makes the lists differ.

The other gap is the sequence of readers. In an import the walk calls one reader, continues from where that reader left the selection, and then calls the next one. The opinion reader is the delicate one here, because it has to deal with the seal line, the date line and an empty line without running over the heading of section 十. The small documents probably each exercise a single section, so I add one that holds the opinion, the material list and a certificate and runs the three readers in that order.

The variable part of that document is what stands between the opinion's last line and ListHeading. I use four forms: nothing at all, the seal line, the seal and date lines, and those two followed by an empty line. After the opinion I go on with toHeading(ListHeading) rather than nextLine(), since this is the way the walk finds a section and it does not depend on whether an empty line has been consumed. If the reader passes over the heading, toHeading reaches the end of the document and returns false. After the list I do use nextLine(), because the heading 十一、附件 must be the very next line.

I compare the stored values only after the last reader has returned. The opinion and the list both go into the same projectRow(), and the certificate goes into a child row, so a late comparison also shows that no later reader changes what an earlier one stored. The opinion must be its two lines joined by CR LF, without the seal or date, and the list must be its two items joined in the same way, without the hint line. The test also expects one certificate row, no message and a failureCount() of 0.

I deliberately keep the expectations to forms whose outcome is already settled. The periods are all years joined by a tilde, as in the present page, and I add no period without an end or with a month, because what the certificate reader stores for those would have to be checked separately. The amounts are plain numbers, and the names are short enough that the size check in setText() should not refuse them.

Nothing outside the tests changes. The page builder moves out of the function because both tests need it, and a second copy of that table description would soon drift from the first. The new test is declared next to certificatesInOneDocument, and the comment at the top of the file gains a mention of the document that is read section after section. None of the present checks is lost, since the comparisons of the four fields are contained in the comparison of the whole list.

@@ -1,6 +1,7 @@
 // The readers of the sections from 九 on: the opinion and the material list into the pending project row, the
 // application certificate and both kinds of review sheet into pending child rows. Each is read from what the
-// export wrote, and from small documents for the cases the export never writes.
+// export wrote, and from small documents for the cases the export never writes; one of these holds 九, 十 and a
+// certificate, read one after another.
 
 #include "ReaderTestKit.h"
 
@@ -89,6 +90,32 @@
     return titles;
 }
 
+// One certificate page from its ten values, in the order of its table: 项目名称, 推广单位, 通讯地址, 起始时间,
+// 截止时间, 年度, 新增产值, 新增利税, 增收节支总额, 推广应用情况. The application text fills a cell spanning both
+// columns; a page break follows the table.
+QString certificatePage(const QStringList& v)
+{
+    const QString period = v.at(3) + QLatin1Char('~') + v.at(4);
+    return QStringLiteral("p size=16 bold | 推广应用证明\np | （由应用单位填写）\ntable widths=4cm,12cm\n"
+                          "  row\n    cell | 项目名称\n    cell | %1\n  row\n    cell | 推广单位\n    cell | %2\n"
+                          "  row\n    cell | 通讯地址\n    cell | %3\n  row\n    cell | 推广应用起止时间\n"
+                          "    cell | %4\n  row\n    cell span=2 | 新增经济效益（万元）\n"
+                          "  row\n    cell | 年度\n    cell | %5\n  row\n    cell | 新增产值\n    cell | %6\n"
+                          "  row\n    cell | 新增利税\n    cell | %7\n  row\n    cell | 增收节支总额\n    cell | %8\n"
+                          "  row\n    cell span=2 | %9\nend\np break |\n")
+        .arg(v.at(0), v.at(1), v.at(2), period, v.at(5), v.at(6), v.at(7), v.at(8), v.at(9));
+}
+
+// The same ten values as a row holds them, so a whole certificate is one comparison.
+QStringList certificateFields(const ImportRow& row)
+{
+    QStringList fields;
+    for (const char* name : {"项目名称", "推广单位", "通讯地址", "起始时间", "截止时间", "年度", "新增产值",
+                             "新增利税", "增收节支总额", "推广应用情况"})
+        fields.append(field(row, name));
+    return fields;
+}
+
 } // namespace
 
 // QtTest runs the slots below in declaration order, each data function feeding the test function
@@ -115,6 +142,8 @@
     void certificatePeriods();
     void certificateFromFiller();
     void certificatesInOneDocument();
+    void lateSectionsInOneDocument_data();
+    void lateSectionsInOneDocument();
 
     void fullFixtureReviewSheets();
     void sheet2PeriodInLabelCell();
@@ -424,25 +453,15 @@
 
 void TestImportLateSections::certificatesInOneDocument()
 {
-    // Three certificate pages, the second without a project name: two rows, in document order, no message.
-    const auto page = [](const QString& name, const QString& unit) {
-        // Each page: a 16-point bold title, the hint line, and a two-column table of label and
-        // value in which the economic block's heading and the application text each fill a cell
-        // spanning both columns; a page break follows.
-        return QStringLiteral("p size=16 bold | 推广应用证明\np | （由应用单位填写）\ntable widths=4cm,12cm\n"
-                              "  row\n    cell | 项目名称\n    cell | %1\n  row\n    cell | 推广单位\n    cell | %2\n"
-                              "  row\n    cell | 通讯地址\n    cell | 某地\n  row\n    cell | 推广应用起止时间\n"
-                              "    cell | 1999~2001\n  row\n    cell span=2 | 新增经济效益（万元）\n"
-                              "  row\n    cell | 年度\n    cell | 2001\n  row\n    cell | 新增产值\n    cell | 1\n"
-                              "  row\n    cell | 新增利税\n    cell | 2\n  row\n    cell | 增收节支总额\n    cell | 3\n"
-                              "  row\n    cell span=2 | 应用情况。\nend\np break |\n")
-            .arg(name, unit);
-    };
+    // Three certificate pages, the second without a project name: two rows, in document order, no message. No
+    // value stands twice, so one read from another page or another cell shows.
+    const QStringList first = QStringLiteral("甲项目,甲单位,甲地,1991,1993,1994,11,12,13,甲处应用。").split(QLatin1Char(','));
+    const QStringList second = QStringLiteral(",乙单位,乙地,1995,1997,1998,21,22,23,乙处应用。").split(QLatin1Char(','));
+    const QStringList third = QStringLiteral("丙项目,丙单位,丙地,1999,2001,2002,31,32,33,丙处应用。").split(QLatin1Char(','));
     TestProgramFolder folder;
     Document doc = readerkit::documentFrom(folder, QStringLiteral("default font=宋体 size=10.5\n") +
-                                                       page(QStringLiteral("甲项目"), QStringLiteral("甲单位")) +
-                                                       page(QString(), QStringLiteral("乙单位")) +
-                                                       page(QStringLiteral("丙项目"), QStringLiteral("丙单位")));
+                                                       certificatePage(first) + certificatePage(second) +
+                                                       certificatePage(third));
     Reading r(folder, doc);
     // Each of the three passes walks to the next title and reads one certificate.
     for (int i = 0; i < 3; ++i) {
@@ -453,13 +472,52 @@
     QVERIFY(folder.dialogs.messages().isEmpty());
     const QList<ImportRow> rows = r.ctx.childRows(QStringLiteral("推广应用证明"));
     QCOMPARE(rows.size(), 2);
-    QCOMPARE(field(rows[0], "推广单位"), QStringLiteral("甲单位"));
-    QCOMPARE(field(rows[1], "推广单位"), QStringLiteral("丙单位"));
-    // The second row is the third page's: 1999~2001 is split at the tilde, and the spanning cell's
-    // text is the application text.
-    QCOMPARE(field(rows[1], "起始时间"), QStringLiteral("1999"));
-    QCOMPARE(field(rows[1], "截止时间"), QStringLiteral("2001"));
-    QCOMPARE(field(rows[1], "推广应用情况"), QStringLiteral("应用情况。"));
+    // The second row is the third page's; each period is split at the tilde.
+    QCOMPARE(certificateFields(rows[0]), first);
+    QCOMPARE(certificateFields(rows[1]), third);
+}
+
+void TestImportLateSections::lateSectionsInOneDocument_data()
+{
+    // The lines between the opinion's last line and section 十's heading.
+    QTest::addColumn<QStringList>("closing");
+    const QString seal = QStringLiteral("（推荐单位公章）");
+    const QString date = QStringLiteral("年　　月　　日");
+    QTest::newRow("heading right after the opinion") << QStringList();
+    QTest::newRow("seal") << QStringList{seal};
+    QTest::newRow("seal and date") << QStringList{seal, date};
+    QTest::newRow("seal, date and an empty line") << QStringList{seal, date, QString()};
+}
+
+void TestImportLateSections::lateSectionsInOneDocument()
+{
+    // 九, 十 and a certificate read in turn, as the walk does: each reader leaves the next one its section.
+    QFETCH(QStringList, closing);
+    const QStringList opinionLines{QStringLiteral("标题"), OpinionHeading, QStringLiteral("（不超过600个汉字）"),
+                                   QStringLiteral("同意推荐。"), QStringLiteral("建议一等奖。")};
+    const QStringList listLines{ListHeading, QStringLiteral("（列出随推荐书报送的附件资料）"),
+                                QStringLiteral("鉴定证书"), QStringLiteral("应用证明"), QStringLiteral("十一、附件")};
+    const QStringList certificate =
+        QStringLiteral("甲项目,甲单位,甲地,1991,1993,1994,11,12,13,甲处应用。").split(QLatin1Char(','));
+    TestProgramFolder folder;
+    Document doc = readerkit::documentFrom(
+        folder, paragraphs(opinionLines + closing + listLines) + certificatePage(certificate));
+    Reading r(folder, doc);
+    QVERIFY(r.toHeading(OpinionHeading));
+    r.read(ReadRecommendOpinion, 9);
+    QVERIFY(r.toHeading(ListHeading));
+    r.read(ReadMaterialList, 10);
+    QCOMPARE(r.nextLine(), QStringLiteral("十一、附件"));
+    QVERIFY(r.toHeading(QStringLiteral("推广应用证明")));
+    r.read(ReadCertificate, 11);
+    // Compared after the last reader: none of them changed what an earlier one stored.
+    QCOMPARE(field(r.ctx.projectRow(), "推荐意见"), QStringLiteral("同意推荐。\r\n建议一等奖。"));
+    QCOMPARE(field(r.ctx.projectRow(), "资料目录"), QStringLiteral("鉴定证书\r\n应用证明"));
+    const QList<ImportRow> rows = r.ctx.childRows(QStringLiteral("推广应用证明"));
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(certificateFields(rows[0]), certificate);
+    QVERIFY(folder.dialogs.messages().isEmpty());
+    QCOMPARE(r.ctx.failureCount(), 0);
 }
 
 // --- Review sheets --------------------------------------------------------------------------------------------
